A button depends on both pictures of its kind being declared. If only the released one exists, the button disappears as soon as the mouse is over it. If only the other exists, the button is never drawn and its hit area is empty, so it cannot be clicked and the player may be stuck on that screen.

When one picture of the pair is missing, the button should stay visible, keep its place and remain clickable using the picture it has. Hovering and pressing should still look different from rest, and the diagnostic log should say which picture is used instead. Kinds with both pictures declared must look and behave as now.

TakePictures fetches the two pictures of a kind independently through CopyGameSprite. For an undeclared name that function logs a line and returns a sprite with no texture and zero size. This is a sound answer for a single decoration, because nothing crashes and nothing is drawn. For a button it is a poor answer, because the two pictures are states of one control and the player needs the control in both states.

The two halves of the pair fail in different ways. TakePictures computes halfWidth and halfHeight from the released picture alone, and these set the hit area. If the released picture is the missing one, both are zero and the hit area has no extent, so the button can be neither seen nor hit. If the other picture is missing, the size is right, but the button turns into an empty sprite exactly when the mouse reaches it.

Take a kind whose first picture is declared as 100 by 40 and whose second is not declared, placed at y 200 with scale 1. At present halfHeight is 20 and the released state looks correct. The pressed sprite is zero by zero, though, so holding the mouse button draws nothing at y 201, and hovering draws nothing either. The click itself still works, but the player aims at something that has just vanished.

Now take the reverse, with only the second picture declared at the same size and the button at x 200. At present halfWidth is 0, so the hit area runs from 200 to 200. The good picture is loaded but cannot appear, because hovering over an empty area is impossible. With the declared picture standing in, halfWidth becomes 50 and the area runs from 150 to 250, which is what the artwork suggests.

The natural place for the decision is where the pair is loaded, because only there are both names known together. I add CopyPicturePair, which looks up both names first. When both are declared or both are missing, it calls CopyGameSprite for each name as today, including its log lines. When exactly one is declared, it makes two copies of that one and marks the pair as shared. Two separate copies matter because the button deletes normal and pressed individually, so one pointer in both fields would be freed twice.

I considered putting the fallback into CopyGameSprite, but that function serves dialogs, medals, cups and help pages as well, and none of those has a partner picture. Its contract of returning an empty sprite for an undeclared name should stay as it is. The only thing I change there is that the lookup with its check of g_resMgr moves into FindGameSprite, so that both functions ask the same question. With no resource manager, both lookups give null and the pair falls into the unchanged case.

Reusing the picture alone would leave hovering indistinguishable from rest. A new member on Button could record the sharing, but that would change the class for something the sprites can already express. TakePictures therefore moves the hot spot of the shared pressed copy down by kHoverLift, which is 2. A lower hot spot draws the picture higher, so in the first example hotY is 22 and the hovered picture is centred on 198 instead of 200. The lift scales with the button, and halfHeight is untouched, so the hit area does not move with the picture.

A held button is already drawn one unit lower, so at scale 1 the shared picture is centred on 199 while held. One unit is a weak signal, and at scale 0.5 the lift and that unit cancel, which would make held look exactly like rest. For that reason Render also shades the held picture when it is shared. WhiteWithAlpha(1.0f) gives 0xFFFFFFFF, and PressedShade turns that into 0xFFC0C0C0. The alpha byte is kept, so a fading panel fades the shaded button at the same rate.

Render recognises a shared pair by comparing the two hot spots. This is reliable because TakePictures assigns the same halfHeight to both and raises only the shared one afterwards, so for a complete pair the values are equal. Comparing textures and rectangles would be worse, since a script may deliberately declare the same picture under both names, and such a button should keep its present colour and position.

The copies are now made before the old pictures are deleted, so the button never holds dangling pointers while sprites are being looked up. That makes the explanation in SetKind out of date, because it says the old pictures are deleted first. The check itself is still needed: an invalid kind has no names, and CopyPicturePair would pass null to the lookup. I correct the comment and leave the condition and its message alone.

The log text also needs care. For a shared pair, the existing wording that the sprite draws nothing would be false, so CopyPicturePair reports the missing name together with the name shown instead. Only one line is written for such a kind, and the wording for the other cases stays. Callers such as the help panel, which sets BUTTON_NEXT, need no change, since they go through SetKind and WasClicked as before.

Tests should declare one half of a pair at a time and check that halfWidth and halfHeight come from the declared picture in both cases. They should also check that the pressed hot spot is 2 larger than the normal one, and that Render while held gives the shaded colour with the requested alpha. A complete pair should be pinned too, with equal hot spots and plain white while held. A final case with neither picture declared should still give zero sizes, and switching from a shared kind to a complete one should restore equal hot spots.

@@ -3,6 +3,8 @@
  * SetKind loads the pictures, the owner sets place and scale, Update tests the mouse against that
  * rectangle, and WasClicked hands over the result. A click needs a press and a release over the
  * button, seen by separate Update calls.
+ * When only one picture of a kind's pair is declared, it serves for both states: it is lifted a
+ * little under the mouse and shaded while held, so the states can still be told apart.
  */
 #include "game/gui/button.h"
 
@@ -27,6 +29,47 @@
     {"guiButtonTimed1", "guiButtonTimed2"},     {"guiButtonUntimed1", "guiButtonUntimed2"},
 };
 
+// How much higher a shared picture is drawn under the mouse, in units of the unscaled picture.
+constexpr float kHoverLift = 2.0f;
+
+// The declared sprite itself, which belongs to the manager; null when there is none of that name.
+vornSprite* FindGameSprite(const char* name) {
+  return g_resMgr ? g_resMgr->GetSprite(name) : nullptr;
+}
+
+// The pictures of one button. Whoever receives the pair owns both copies.
+struct PicturePair {
+  vornSprite* normal = nullptr;
+  vornSprite* pressed = nullptr;
+  bool shared = false;  // both are copies of the only picture declared
+};
+
+// Expects a kind that has names. Neither pointer of the result is null.
+PicturePair CopyPicturePair(int kind) {
+  const char* normalName = ButtonPictureName(kind, false);
+  const char* pressedName = ButtonPictureName(kind, true);
+  const vornSprite* normalMaster = FindGameSprite(normalName);
+  const vornSprite* pressedMaster = FindGameSprite(pressedName);
+  PicturePair pair;
+  if ((normalMaster == nullptr) == (pressedMaster == nullptr)) {
+    // Both or neither: no picture has to stand in, and CopyGameSprite reports the missing ones.
+    pair.normal = CopyGameSprite(normalName);
+    pair.pressed = CopyGameSprite(pressedName);
+    return pair;
+  }
+  const vornSprite* master = normalMaster ? normalMaster : pressedMaster;
+  vorn::DiagLog("nereon: sprite \"%s\" is not declared; the button shows \"%s\" instead",
+                normalMaster ? pressedName : normalName, normalMaster ? normalName : pressedName);
+  // Two copies, because the button deletes each picture on its own.
+  pair.normal = new vornSprite(*master);
+  pair.pressed = new vornSprite(*master);
+  pair.shared = true;
+  return pair;
+}
+
+// The colour of a shared picture while held: grey with the alpha of color.
+uint32_t PressedShade(uint32_t color) { return (color & 0xFF000000u) | 0x00C0C0C0u; }
+
 }  // namespace
 
 const char* ButtonPictureName(int kind, bool pressed) {
@@ -37,7 +80,7 @@
 // Never returns null, so TakePictures can read the size of the result without a check. The caller
 // owns the copy and must delete it.
 vornSprite* CopyGameSprite(const char* name) {
-  vornSprite* master = g_resMgr ? g_resMgr->GetSprite(name) : nullptr;
+  const vornSprite* master = FindGameSprite(name);
   if (master) return new vornSprite(*master);
   vorn::DiagLog("nereon: sprite \"%s\" is not declared; it draws nothing", name);
   return new vornSprite(static_cast<vornTexture*>(nullptr), 0.0f, 0.0f, 0.0f, 0.0f);
@@ -51,23 +94,26 @@
 }
 
 void Button::TakePictures(int newKind) {
+  // The new pictures are complete before the old ones go.
+  const PicturePair pair = CopyPicturePair(newKind);
   delete normal;
   delete pressed;
-  normal = CopyGameSprite(ButtonPictureName(newKind, false));
-  pressed = CopyGameSprite(ButtonPictureName(newKind, true));
+  normal = pair.normal;
+  pressed = pair.pressed;
   kind = newKind;
   // The released picture's size sets the hit area and the hot spot of both pictures, so the button
-  // stays centred on x, y when they swap.
+  // stays centred on x, y when they swap. A shared picture is the exception: its pressed copy gets
+  // a lower hot spot, which draws it higher, and Render knows a shared pair by that difference.
   halfWidth = normal->texW * 0.5f;
   halfHeight = normal->texH * 0.5f;
   normal->hotX = pressed->hotX = halfWidth;
   normal->hotY = pressed->hotY = halfHeight;
+  if (pair.shared) pressed->hotY += kHoverLift;
   held = clicked = hover = false;
 }
 
 void Button::SetKind(int newKind) {
-  // Checked before TakePictures, which deletes the old pictures first and would look up a null
-  // name.
+  // Checked before TakePictures, which would look up a null name.
   if (!ButtonPictureName(newKind, false)) {
     vorn::DiagLog("nereon: button kind %d is not one of 1..12; kept kind %d", newKind, kind);
     return;
@@ -110,7 +156,9 @@
 void Button::Render(float alpha) {
   const uint32_t color = WhiteWithAlpha(alpha);
   normal->SetColor(color, -1);
-  pressed->SetColor(color, -1);
+  // A pressed picture of its own shows the press; a shared one needs the shade for it.
+  const bool shared = pressed->hotY != normal->hotY;
+  pressed->SetColor(held && shared ? PressedShade(color) : color, -1);
   if (held) {
     pressed->DrawTransformed(x, y + 1.0f, 0.0f, scale, scale);
   } else if (hover) {
